The constraint order test is hard to follow. Its list of removals mixes constraint numbers with a -1 that means "add two more here", and the bodies those additions link come out of modulo arithmetic on a running counter. The body count 6 is repeated as a bare literal, while the rig's comment refers to a `Bodies` that does not exist. Make the scenario readable as written: which bodies are linked, and which constraints go afterwards. Keep the same links, removals and checks in the same order. A reference count mismatch should show the counts of all bodies.

The test drives two rigs through the same sequence, one on `detail::SimulationWorld` and one on `btDiscreteDynamicsWorld`, and compares them after every removal. That idea is sound. What gets in the way is how the sequence is written down: to know what the lists contain at a given removal, I have to execute the test in my head.

The main culprit is `removals`. Most of its entries are constraint numbers, but -1 is a command: add two constraints and go on to the next entry. The loop therefore starts with a branch that has nothing to do with removing anything. The bodies to link come from `added`, which the `add` lambda increments as a side effect, so the second `add` call in that branch sees a different value from the first.

The first -1 shows the cost. Ten constraints exist by then, so `added` is 10 and the first call links 10 % 6 and 12 % 6, which are bodies 4 and 0. Now `added` is 11, and the second call links 12 % 6 and 14 % 6, which are bodies 0 and 2. The second -1 starts at 12 and gives the links 0 to 2 and 2 to 4. None of these four pairs can be read off the source, and the later removals 10, 11, 12 and 13 refer to exactly these constraints.

I want the scenario to be data. A small local `Stage` holds the links to add and the constraint numbers to take out afterwards, and the test becomes three stages. The first has the ten links that `i % 6` and `(i + 1) % 6` produce today, from 0-1 round to 5-0 and then on to 3-4, with the removals 0, 9, 4, 8 and 1. The second adds 4-0 and 0-2 and removes 2, 11, 10 and 3. The third adds 0-2 and 2-4 and removes 5, 7, 6, 12 and 13. The counter, the lambda and the sentinel all lose their purpose.

I considered keeping the single list and giving -1 a name. That would explain the sentinel, but the branch and the arithmetic on `added` would stay, and the arithmetic is the harder part to read. Another option is a lambda that removes a constraint and checks both rigs, called between explicit additions. A fatal gtest assertion inside a lambda only returns from the lambda, however, so the test would carry on after a mismatch. With the assertions directly in the test body's loops, the first mismatch still ends the test.

The numbering has to stay exact, because a removal refers to a constraint by its position in the order of addition. Ten links come first, so the second stage's links are 10 and 11 and the third stage's are 12 and 13. Since this numbering runs across stages and does not restart, it deserves a comment on `Stage`. All fourteen constraints are removed by the end, so the final expectation of zero constraints still holds.

The reference count check can be simpler as well. `Refs(int body)` returns one number, which forces the test to loop over a literal 6 and assert per body. If `Refs()` returns the counts of all bodies in order, one `ASSERT_EQ` on the two vectors is just as strict: it fails as soon as any body differs. The failure output does change. In place of the first differing body, gtest prints both vectors, which is more useful when a removal upsets two bodies at once. The message after it names the constraint just taken out, in the same words as the order check.

That leaves the literal 6 in the rig's constructor and the comment above the struct, which speaks of `Bodies` although the only template parameter is `World`. I give the rig a `kBodies` constant, use it in the constructor loop and let the comment refer to it. The links in the stages stay as plain body indices from 0 to 5, because computing them from the constant would bring back the arithmetic I am trying to get rid of.

No new test case is needed, since this is the test itself. What matters is that it pins down the same things: after each of the fourteen removals, both lists have the same order and both rigs have the same reference counts. The links are pairs of ints, so `<utility>` joins the includes; everything else the stages need is already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "physics/PhysicsWorldImpl.h"
@@ -12,9 +13,10 @@
 namespace engine {
 namespace {
 
-// A Bullet world with `Bodies` shapeless bodies and constraints between them.
+// A Bullet world with `kBodies` shapeless bodies and constraints between them.
 template <class World>
 struct Rig {
+    static constexpr int kBodies = 6;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -25,7 +27,7 @@
     std::vector<std::unique_ptr<btTypedConstraint>> constraints;
 
     Rig() {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kBodies; ++i) {
             bodies.push_back(std::make_unique<btRigidBody>(1.0f, nullptr, &shape));
             world.addRigidBody(bodies.back().get());
         }
@@ -48,31 +50,43 @@
                 if (constraints[n].get() == world.getConstraint(i)) out.push_back(int(n));
         return out;
     }
-    int Refs(int body) const { return bodies[body]->getNumConstraintRefs(); }
+    // The number of constraint references each body holds, in body order.
+    std::vector<int> Refs() const {
+        std::vector<int> out;
+        for (const auto& b : bodies) out.push_back(b->getNumConstraintRefs());
+        return out;
+    }
 };
 
 TEST(ConstraintList, RemovalsLeaveTheOrderBulletsOwnRemovalLeaves) {
     Rig<detail::SimulationWorld> ours;
     Rig<btDiscreteDynamicsWorld> bullet;
-    int added = 0;
-    auto add = [&](int a, int b) {
-        ours.Add(a, b);
-        bullet.Add(a, b);
-        ++added;
+    // Adds a constraint per link (a pair of bodies), then takes constraints out by number.
+    // The numbers run on from stage to stage, in the order of the links.
+    struct Stage {
+        std::vector<std::pair<int, int>> links;
+        std::vector<int> removals;
     };
-    for (int i = 0; i < 10; ++i) add(i % 6, (i + 1) % 6);
     // The front, the back, the middle, the new last one, and constraints added meanwhile.
-    const std::vector<int> removals = {0, 9, 4, 8, 1, -1, 2, 11, 10, 3, -1, 5, 7, 6, 12, 13};
-    for (int r : removals) {
-        if (r < 0) {
-            add(added % 6, (added + 2) % 6);
-            add((added + 1) % 6, (added + 3) % 6);
-            continue;
+    const std::vector<Stage> stages = {
+        // Constraints 0 to 9.
+        {{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}}, {0, 9, 4, 8, 1}},
+        // Constraints 10 and 11.
+        {{{4, 0}, {0, 2}}, {2, 11, 10, 3}},
+        // Constraints 12 and 13.
+        {{{0, 2}, {2, 4}}, {5, 7, 6, 12, 13}},
+    };
+    for (const Stage& stage : stages) {
+        for (auto [a, b] : stage.links) {
+            ours.Add(a, b);
+            bullet.Add(a, b);
         }
-        ours.Remove(r);
-        bullet.Remove(r);
-        ASSERT_EQ(ours.Order(), bullet.Order()) << "after taking out constraint " << r;
-        for (int b = 0; b < 6; ++b) ASSERT_EQ(ours.Refs(b), bullet.Refs(b)) << "body " << b << " after " << r;
+        for (int r : stage.removals) {
+            ours.Remove(r);
+            bullet.Remove(r);
+            ASSERT_EQ(ours.Order(), bullet.Order()) << "after taking out constraint " << r;
+            ASSERT_EQ(ours.Refs(), bullet.Refs()) << "after taking out constraint " << r;
+        }
     }
     EXPECT_EQ(ours.world.getNumConstraints(), 0);
 }
